The reorganise menu states its entries several times over. The hot keys, the routines they run, the prompt line and the restart of a looping action are each written out by hand, and they agree only because someone kept them in the same order. A slip in one of them could make R delete a slide, or leave an action that never restarts. Please have each action described once, with its hot key, its routine and its loop flag together, and let the rest follow from that. What the user sees, and which action runs, must stay as it is.

The menu's entries are spelled out in four places today. kActions lists RelocateSlide, DeleteSlide and ViewASlide. The hotKeys member of kReorganizeMenu is the literal "RDVE". DrawReorganizeMenu prints the same letters again inside "R  D  V  E  ". Finally, ReorganizeMenu tests RelocateLoop, DeleteLoop and ViewLoop in three separate if statements, each of which names its routine a second time.

Nothing ties these four together except their order. Menu pairs hot keys and actions by position: one key for each entry, in entry order, with the last key standing for the exit entry. If someone swapped the first two routines in kActions and left "RDVE" alone, R would run DeleteSlide and D would run RelocateSlide. The compiler would accept that, because every routine has the type MenuAction. DeleteSlide removes a slide file, so this is a bad place for a silent mismatch. A new action without its own if statement would be quieter still: it would run from the menu, but its loop flag would have no effect.

I want one row per action that holds the hot key, the routine and the loop flag. The flags are int members of MenuPositions, so a pointer to member of type int MenuPositions::* fits. It is a constant expression, which lets the table be constexpr like its neighbours, and it is applied to whatever menu_positions() returns at the time of the call. Storing the address of a flag instead would require the MenuPositions object when the table is built, which ties the table to initialisation order for no gain.

DriveMenu takes a Menu, and Menu wants a string_view of keys and a span of actions as two separate sequences. Changing Menu to accept rows would touch a header that describes the program's menus in general, and loop flags are a concern of this menu. So I keep Menu as it is and derive both sequences from kEntries at compile time, as constexpr std::array objects at namespace scope. They have static storage duration, so the span and the string_view in kReorganizeMenu stay valid for the whole run. The .actions initialiser can stay as written, since a const std::array converts implicitly to a span of const elements.

The exit entry has no routine and no loop flag. I could give it a row with null pointers, but then the restart loop and the action list would both have to skip it. A separate kExitKey that is placed after the last action's key says the same thing without special cases. kHotKeys therefore has one element more than kActions, which is the relation Menu expects, and exitEntry() still gives 4 because it is the size of hotKeys.

The prompt can be built from kReorganizeMenu.hotKeys by appending each key and two blanks. For the keys R, D, V and E that gives "R  D  V  E  ", which is 12 characters, followed by char(205) and "> " as before. The present literal produces the same 15 characters, printed from column 34 on row 9, so they end at column 48 and leave the echo at column 50 clear. PRINTAT gets the same text, position and attribute, and the screen_locate call after it is untouched.

The restart order matters as well. The if statements look at RelocateLoop first, then DeleteLoop, then ViewLoop, and return after the first match. Suppose RelocateLoop is FALSE while DeleteLoop and ViewLoop are both TRUE. Today the first test fails, the second succeeds, MenuReturn takes the result of DeleteSlide and ViewASlide is not called. A loop over kEntries reaches the D row second, finds TRUE through its member pointer, calls DeleteSlide and returns, so the outcome is identical. With all three flags FALSE the loop runs out and control reaches DriveMenu, just as it does now. I keep the comparison with TRUE instead of a plain truth test, so the condition does not widen. Since the row order now decides this priority, the comments should say so.

I leave the layout numbers alone. The lower rule is drawn on row 8 and kPlace puts the echo on row 9, both chosen for four entries. A fifth entry would need a taller box, and its key would take three more prompt columns, which would run the prompt over the echo at column 50. That is a design decision about the screen, to be made when such an entry exists. The entry texts also come from startup().ReorganizeMenuItems, a table that is filled elsewhere, so a new action still needs its text there.

The setup menu calls ReorganizeMenu with its tray bar length and a return flag, and the reorganise tests call it the same way. The signature and the meaning of MenuReturn do not change, so neither caller needs attention. The new names stay inside the unnamed namespace, and the only additional headers are the standard <array> and <cstddef>.

A test should pin down the two things that could drift. The first is the prompt text on row 9 from column 34, compared character by character. The second is the restart priority: with DeleteLoop and ViewLoop both TRUE, the delete action's screen should come up. It is also worth checking that each of R, D and V opens its own action, since that pairing is the reason for the single table.

@@ -5,6 +5,8 @@
  * tray and calls again. The highlight lives in menu_positions(), so it lasts from one call to the
  * next.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/menu.h"
@@ -27,11 +29,37 @@
 // 8; the hot key echo goes to row 9, column 50.
 constexpr MenuPlace kPlace{3, 33, 15, 2, 9, 50, 15};
 
-constexpr MenuAction kActions[] = {RelocateSlide, DeleteSlide, ViewASlide};
+// An action of the menu: its hot key, its routine and the loop flag that starts it again.
+struct ReorganizeEntry {
+    char hotKey;
+    MenuAction action;
+    int MenuPositions::*loopFlag;
+};
+
+// In entry order, which is also the order in which the loop flags are looked at; the exit entry
+// follows the last action.
+constexpr ReorganizeEntry kEntries[] = {{'R', RelocateSlide, &MenuPositions::RelocateLoop},
+                                        {'D', DeleteSlide, &MenuPositions::DeleteLoop},
+                                        {'V', ViewASlide, &MenuPositions::ViewLoop}};
+constexpr char kExitKey = 'E';
+constexpr std::size_t kActionCount = std::size(kEntries);
+
+// The separate lists that Menu takes, both made from kEntries.
+constexpr auto kActions = [] {
+    std::array<MenuAction, kActionCount> actions{};
+    for (std::size_t k = 0; k < kActionCount; ++k) actions[k] = kEntries[k].action;
+    return actions;
+}();
+constexpr auto kHotKeys = [] {
+    std::array<char, kActionCount + 1> hotKeys{};
+    for (std::size_t k = 0; k < kActionCount; ++k) hotKeys[k] = kEntries[k].hotKey;
+    hotKeys[kActionCount] = kExitKey;
+    return hotKeys;
+}();
 
 // A hot key acts without moving the highlight; E leaves it where it was.
 constexpr Menu kReorganizeMenu{.place = kPlace,
-                               .hotKeys = "RDVE",
+                               .hotKeys = std::string_view(kHotKeys.data(), kHotKeys.size()),
                                .actions = kActions,
                                .hotKeyHighlight = HotKeyHighlight::stays,
                                .exitKeyMarksExit = false};
@@ -49,7 +77,12 @@
     PRINTAT(std::string(24, char(196)), 0, 8, 30, 9);
     for (int k = 1; k <= kReorganizeMenu.exitEntry(); ++k)
         ShowMenuItem(startup().ReorganizeMenuItems, k, kPlace);
-    PRINTAT(std::string("R  D  V  E  ") + char(205) + "> ", 0, 9, 34, 2);
+    std::string prompt;
+    for (char hotKey : kReorganizeMenu.hotKeys) {
+        prompt += hotKey;
+        prompt += "  ";
+    }
+    PRINTAT(prompt + char(205) + "> ", 0, 9, 34, 2);
     platform::screen_locate(9, 50, 1, 7);
 }
 
@@ -61,8 +94,9 @@
     HighlightMenuItem(startup().ReorganizeMenuItems, menu_positions().ReorganizeHighlight, kPlace);
 }
 
-// A loop flag left TRUE by an action starts that action again at once; the
-// user leaves the loop with Esc at the action's first prompt.
+// A loop flag left TRUE by an action starts that action again at once, the
+// first in entry order should several be TRUE; the user leaves the loop
+// with Esc at the action's first prompt.
 void ReorganizeMenu(int&, int& MenuReturn) {
     MenuPositions& menus = menu_positions();
     MenuReturn = FALSE;
@@ -71,17 +105,11 @@
     if (menus.ReorganizeHighlight < 1 || menus.ReorganizeHighlight >= kReorganizeMenu.exitEntry())
         menus.ReorganizeHighlight = 1;
     HighlightReorganizeItem();
-    if (menus.RelocateLoop == TRUE) {
-        MenuReturn = RelocateSlide();
-        return;
-    }
-    if (menus.DeleteLoop == TRUE) {
-        MenuReturn = DeleteSlide();
-        return;
-    }
-    if (menus.ViewLoop == TRUE) {
-        MenuReturn = ViewASlide();
-        return;
+    for (const ReorganizeEntry& entry : kEntries) {
+        if (menus.*entry.loopFlag == TRUE) {
+            MenuReturn = entry.action();
+            return;
+        }
     }
     MenuReturn =
         DriveMenu(kReorganizeMenu, startup().ReorganizeMenuItems, menus.ReorganizeHighlight);
